The recording paint device is meant to report what lands on the sheet in device units. Today, anything drawn after a painter has been translated, scaled or rotated is recorded in the painter's own coordinates, so positions, pen widths and text advances are wrong for the sheet. Recorded rectangles, lines and text should be where and as large as the painter really puts them, and text runs that continue each other should still be joined when the text is turned. A rectangle at an oblique angle may be kept as its bounding rectangle. Fonts stay as set, and untransformed drawing must record as now.

The engine is constructed with `QPaintEngine::AllFeatures`. Among other things, this tells `QPainter` that the engine handles primitive transforms itself. The painter therefore passes rectangles, lines and text in logical coordinates and reports its transform through `updateState`. The present `updateState` only looks at `DirtyPen`, and its comment says outright that transform changes are not recorded. The transform is simply lost.

That contradicts what the device promises. Its header describes the recorded output as being in device units, and the `mm` helper converts those units to millimetres on the sheet. A coordinate taken before a `translate` or `scale` is not a device unit, so converting it to millimetres gives a length that has nothing to do with the paper.

A concrete case shows the size of the error. Suppose a painter calls `translate(100, 50)` and then `scale(2, 2)`, and draws a line from (0, 0) to (10, 0) with a pen 1.5 wide. Today the segment is stored as (0, 0) to (10, 0) with width 1.5. On the sheet it runs from (100, 50) to (120, 50) and is 3 thick. With the mapping in place, the recorded values are exactly these.

One alternative is to drop `PrimitiveTransform` from the declared features and let `QPainter` do the mapping. The comment above the class explains why that is unattractive: the full feature set is there so that primitives arrive at the overrides as they are. Without that feature, a scaled or rotated painter may turn rectangles and lines into paths, and the record would lose the very shapes the tests ask about. Keeping `AllFeatures` and mapping in the overrides preserves the primitives.

So I track the transform next to the pen. `QPaintEngineState::transform()` gives the painter's combined transform, which also includes any window and viewport setting. I store it in `transform_` when `DirtyTransform` is set, and the draw overrides apply it at the moment of drawing. A later change to the painter then cannot affect items already recorded.

The engine outlives a single painter, so a transform left over from one paint could leak into the next. I do not want to rely on a new painter announcing an identity transform, so `begin` resets `transform_`. It runs before the new painter draws anything. `clear` can be called at any time and only drops recorded output, so it leaves the pen and the transform alone.

Rectangles go through `mapRect`. For translation, scaling and quarter turns, the result is the rectangle that is really drawn. For any other angle it is the bounding rectangle, because the `Rect` record holds a single `QRectF` and has no room for a tilted shape. I state that in the comment so that nobody reads an oblique rectangle's recorded size as its true side lengths.

Pen width needs more care than position. A cosmetic pen keeps its width whatever the transform is, so its width is stored unchanged. An ordinary pen is scaled. For a line, what matters is the thickness across it, and under unequal factors that depends on the line's direction. With `scale(2, 3)`, a horizontal line becomes 3 times as thick and a vertical one 2 times as thick. Dividing the area factor by the stretch along the line gives this: for the horizontal line, the determinant 6 divided by the stretch 2 is 3.

A rectangle's outline has no single thickness under unequal factors, yet its record has only one `pen_width`. There I use the square root of the absolute determinant, which is the exact factor when both axes scale alike and their geometric mean otherwise. A zero-length line has no direction, so it takes the same fallback, as does a line that the transform collapses to a point.

For text, the start point is mapped and the advance is multiplied by the stretch along the baseline, which is the length of the vector (`m11`, `m12`). The font stays as the painter set it. A caller that checks which font was chosen compares it with what the painter was given, and the record's promise about device units covers the position and the advance, not the font.

Mapping text would break joining if `lines()` kept its present test, which assumes that a baseline runs along x. Take a painter rotated by 90 degrees with one run at (0, 0) of width 40 and the next at (40, 0) of width 25. Today they join into one run of width 65 because the rotation is ignored. Once mapped, the second run starts at (0, 40), and the old comparison of y values would see a difference of 40 and keep the two apart. So each recorded run also keeps the unit direction of its baseline, and `lines()` checks whether the next run starts where the previous one ends along that direction. The pair again gives width 65, now at its real place. Runs with different directions are not joined, even if they touch. The direction lives in a private `Run` inside the engine, because callers receive `Text` and that type must stay as it is.

The present code can also join too much. A run at x = 100 with width 40, followed by a run at x = 140 with the same logical y after `translate(0, 200)`, counts as one line today although the two are 200 units apart on the sheet. With mapped baselines, they stay separate.

Untransformed drawing must give what it gives now, since `reportpainter_test.cpp` compares pairs of `segments()` and walks over `lines()`. With the identity transform the determinant, the stretch and the length ratio are all exactly 1, and the direction is (1, 0). The end of a run is then its x plus its width at the same y, so the existing tolerance of 0.5 in each axis applies to the same quantities. I compute the stretch from the line's difference vector and not from mapped end points, so that a plain translation adds no rounding to the pen width. The report painter probably draws without a transform; if it does set one, its expectations should be checked against real sheet positions.

A test for this should pin down the scaled and translated line, a cosmetic pen under scale, unequal factors on a horizontal and a vertical line, and the two runs under a quarter turn. It should also paint twice on one device, the first time with a translation and the second time without, to prove that nothing carries over. Perspective transforms have no constant stretch, so the width and advance formulas hold for affine transforms only, which is enough for sheets laid out by translating, scaling and rotating.

@@ -1,7 +1,8 @@
 /*
  * A test paint device that records what QPainter draws instead of rasterising it. Painter state
- * changes reach the engine's updateState, which keeps only the current pen. Each rectangle, line
- * and text item is appended to a list along with that pen's width or the text's font. The device
+ * changes reach the engine's updateState, which keeps the current pen and transform. Each
+ * rectangle, line and text item is mapped to device units and appended to a list along with that
+ * pen's width on the sheet or the text's font. The device
  * reports an A4 sheet at its resolution through metric, so painters lay out as on paper. lines()
  * rebuilds whole text lines by joining runs that continue each other on one baseline, and clear()
  * empties the lists between paints.
@@ -9,48 +10,70 @@
 #include "recordingdevice.h"
 
 #include <QTextItem>
+#include <QTransform>
 #include <cmath>
 
 namespace vkt::testing {
 
 // Declaring every feature makes QPainter hand rectangles, lines and text straight to the overrides
-// below, rather than emulating them with other primitives.
+// below, rather than emulating them with other primitives. They arrive in the painter's logical
+// coordinates, so the overrides apply the painter's transform themselves.
 class RecordingDevice::Engine : public QPaintEngine {
  public:
+  // A text run as recorded, with the unit vector along its baseline in device space.
+  struct Run {
+    Text text;
+    QPointF direction;
+  };
+
   Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
   // There is no device state to set up or flush, so painting always starts and ends successfully.
-  bool begin(QPaintDevice*) override { return true; }
+  // The engine outlives each painter, so the transform of the previous one is dropped here.
+  bool begin(QPaintDevice*) override {
+    transform_ = QTransform();
+    return true;
+  }
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
 
-  // Only pen changes are tracked. Brush, font and transform changes are not recorded.
+  // Only pen and transform changes are tracked. Brush and font changes are not recorded.
   void updateState(const QPaintEngineState& state) override {
     if (state.state() & QPaintEngine::DirtyPen) {
       pen_ = state.pen();
     }
+    if (state.state() & QPaintEngine::DirtyTransform) {
+      transform_ = state.transform();
+    }
   }
 
   using QPaintEngine::drawRects;
-  // Each rectangle is stored with the width of the pen current when it was drawn.
+  // Each rectangle is stored with the width of the pen current when it was drawn. One turned by
+  // anything but a multiple of 90 degrees is stored as its bounding rectangle.
   void drawRects(const QRectF* rects, int count) override {
     for (int i = 0; i < count; ++i) {
-      rects_.append({rects[i], pen_.widthF()});
+      rects_.append({transform_.mapRect(rects[i]), strokeWidth()});
     }
   }
 
   using QPaintEngine::drawLines;
-  // Each segment keeps the pen's width and cap style.
+  // Each segment keeps its thickness on the sheet and the pen's cap style.
   void drawLines(const QLineF* lines, int count) override {
     for (int i = 0; i < count; ++i) {
-      segments_.append({lines[i], pen_.widthF(), pen_.capStyle()});
+      segments_.append({transform_.map(lines[i]), strokeWidth(lines[i]), pen_.capStyle()});
     }
   }
 
   // The position QPainter gives is the run's start on its baseline. The item's width is its
-  // advance, which lines() uses to tell whether the next run continues it.
+  // advance, which lines() uses to tell whether the next run continues it. Both are mapped to the
+  // sheet; the font is kept as the painter set it.
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    texts_.append({p, item.width(), item.text(), item.font()});
+    const qreal stretch = std::hypot(transform_.m11(), transform_.m12());
+    const QPointF direction =
+        stretch > 0 ? QPointF(transform_.m11() / stretch, transform_.m12() / stretch)
+                    : QPointF(1, 0);
+    runs_.append(
+        Run{{transform_.map(p), item.width() * stretch, item.text(), item.font()}, direction});
   }
 
   // Pixmaps and polygons are accepted and discarded, not recorded.
@@ -60,9 +83,36 @@
 
   QList<Rect> rects_;
   QList<Segment> segments_;
-  QList<Text> texts_;
+  QList<Run> runs_;
   // Before the first pen change this is a default-constructed QPen.
   QPen pen_;
+  // Maps the painter's logical coordinates to device units.
+  QTransform transform_;
+
+ private:
+  // The pen's width in device units where the stroke has no single direction. A cosmetic pen
+  // ignores the transform. Where the axes scale differently, their geometric mean is used.
+  qreal strokeWidth() const {
+    if (pen_.isCosmetic()) {
+      return pen_.widthF();
+    }
+    return pen_.widthF() * std::sqrt(std::abs(transform_.determinant()));
+  }
+
+  // The thickness of a line in device units, measured across it. The transform scales areas by its
+  // determinant, so what it does not stretch along the line it stretches across it: under
+  // scale(2, 3) a horizontal line gets 6 / 2 = 3 times as thick.
+  qreal strokeWidth(const QLineF& line) const {
+    const qreal dx = line.dx();
+    const qreal dy = line.dy();
+    const qreal before = std::hypot(dx, dy);
+    const qreal after = std::hypot(transform_.m11() * dx + transform_.m21() * dy,
+                                   transform_.m12() * dx + transform_.m22() * dy);
+    if (pen_.isCosmetic() || !(before > 0) || !(after > 0)) {
+      return strokeWidth();
+    }
+    return pen_.widthF() * (std::abs(transform_.determinant()) * (before / after));
+  }
 };
 
 // Landscape swaps the sides: 297 × 210 mm instead of 210 × 297.
@@ -88,32 +138,36 @@
   return engine_->segments_;
 }
 
-// Merges only neighbours in drawing order. A run joins the previous merged run when their
-// baselines differ by under 0.5 device units and it starts within 0.5 of where that run ends. For
-// example, a run at x = 100 with width 40, followed by one at x = 140 on the same baseline,
-// becomes one run of width 80.
+// Merges only neighbours in drawing order. A run joins the previous merged run when both head the
+// same way and it starts less than 0.5 device units, in x and in y, from where that run ends. For
+// example, a run at x = 100 with width 40, followed by one of the same width at x = 140 on the
+// same baseline, becomes one run of width 80. Text turned by 90 degrees is followed down the sheet
+// in the same manner.
 QList<RecordingDevice::Text> RecordingDevice::lines() const {
   QList<Text> out;
-  for (const Text& t : engine_->texts_) {
-    if (!out.isEmpty()) {
+  QPointF direction;  // of the last merged run
+  for (const Engine::Run& run : engine_->runs_) {
+    const Text& t = run.text;
+    if (!out.isEmpty() && (run.direction - direction).manhattanLength() < 1e-6) {
       Text& last = out.last();
-      if (std::abs(last.baseline.y() - t.baseline.y()) < 0.5 &&
-          std::abs(last.baseline.x() + last.width - t.baseline.x()) < 0.5) {
+      const QPointF gap = last.baseline + direction * last.width - t.baseline;
+      if (std::abs(gap.x()) < 0.5 && std::abs(gap.y()) < 0.5) {
         last.text += t.text;
         last.width += t.width;
         continue;
       }
     }
     out.append(t);
+    direction = run.direction;
   }
   return out;
 }
 
-// The pen is kept; only recorded output is dropped.
+// The pen and the transform are kept; only recorded output is dropped.
 void RecordingDevice::clear() {
   engine_->rects_.clear();
   engine_->segments_.clear();
-  engine_->texts_.clear();
+  engine_->runs_.clear();
 }
 
 int RecordingDevice::metric(PaintDeviceMetric metric) const {
